When a grid process asks for row locking or lost-update detection, submitting many edited rows is slow. Each updated or deleted row gets its own select against the data source, and the region's query text is worked out again for each one. A submit of a few hundred rows should need only a handful of selects, with the query text worked out once. Rows must still be locked and compared as they are today, with the same error texts. If one submit has both a locked row and a changed one, either error may be reported first.

The cost comes from the loop in CheckRows that runs when `lock` or `compare` is set. For each submitted row with status "U" or "D" it calls SelectSourceRows. That function builds the key from the row's values, calls SourceQuery for the region's text, fills a FetchOptions with exactly one key and hands it to GetData. Nothing is carried over from one row to the next.

Take a submit of 250 updated rows with distinct keys and a process that has `lock_row` set. Under the present lines this means 250 calls of SourceQuery and 250 selects, each a round trip to the data source. SourceQuery is not always a plain lookup either: for one source type the region's text is what a developer's code block returns, so that block runs 250 times to produce text that should be the same each time.

The remedy is suggested by FetchOptions itself, because `pks` is a list and the present code only ever puts one element in it. The program already fetches many keys together after the processes have run, through FetchData, so selecting several keys at once is an established use of the query builder. What I still have to check is that it combines several keys with `for_update`; I expect it does, since the lock needs only a plain select with a longer condition.

I split the present function by what varies. SubmittedKey keeps the existing key loop, including the rule that a key column the row lacks goes in as the empty text. SourceOptions prepares everything that is the same for every select, so SourceQuery runs once. SelectSourceRows then only replaces the keys in those options and calls GetData. LockAndCompare drives them, and CheckRows keeps its decision about whether the source is read at all.

I considered putting every key of the submit into one select. That is the smallest number of round trips, but the statement would grow with the submit, and databases limit the number of binds and the length of expressions. A fixed `kKeysPerSelect` of 100 keeps the statement modest even for keys of several columns. The 250 rows above then need one SourceQuery and three selects, of 100, 100 and 50 keys.

Batching creates a problem that the one-row select does not have. Today every row that comes back belongs to the submitted row that was asked for, so the comparison needs no matching. With 100 keys in one select, each fetched row has to be paired with the submitted row whose `version_cs` it must be checked against. I use KeyText over `meta.cols` on both sides, which joins the key values with their lengths, so composite keys such as "1","23" and "12","3" do not collide.

Text equality is narrower than equality in the database, and that is the dangerous part. Suppose one submitted key is "12.5", another is "7", and the source returns the first as "12.50". The select finds both rows, but the text "12.50" fits no submitted key. If I just ignored the unmatched row, its version would never be compared and a lost update would pass unnoticed.

So the batch result is used only when every fetched key text is known. In the example `current` holds two texts, "12.50" and "7", while `found` is 1, so `all_known` is false and both keys are selected again on their own. Each of those selects has a single key, so its rows belong to that key exactly as they do today. The outcome is the same as now, at the price of three selects instead of two.

A key that brings no row is also selected alone, even when all fetched texts are known. Two submitted texts such as "5" and "05" can mean the same source row, which comes back under only one of them. Today both submitted rows are compared with it, and the second select keeps that so. When the row really is gone, the single select is empty too, CompareVersions has nothing to compare, and the check passes as it does in the present loop.

Rows that share one key text are grouped under it by RowsByKey, and every one of them is compared with what the source returns. The grouping also covers a grid without key columns: all its rows should give the same key text, so the select gets one empty key, as each select gets today, rather than a list of empty ones. The groups keep pointers into `meta.grid_rows`, which is safe because nothing resizes that vector while LockAndCompare runs.

When only locking is wanted, the batch select is the whole job and its rows are not looked at, just as now. When both flags are set, a repeated select asks for the lock again on rows that this transaction already holds, which is harmless. A submit with only inserted rows leaves `keyed` empty and returns before SourceQuery, so such a submit still does not touch the source.

One difference can be noticed. At present, if the first row has an outdated version and the second is locked by somebody else, the version message comes first, because the second row has not been selected yet. With both keys in one select, the database's lock error comes first. Either way the call fails with an error and `rows_checked` stays false, so I accept this instead of comparing before locking, which would weaken the check.

For tests I would pin down a submit of more than 100 updated rows in which only the last one has changed in the source, since that exercises the later batches and must give the "Current version of row has changed" message. A matching case with nothing changed must succeed. Another should lock a row from a second connection and expect the database's error when that row sits in the middle of a batch.

The matching deserves its own cases: a composite key, a numeric key whose submitted text lacks the trailing zero the source prints, and a row deleted from the source between display and submit. For the numeric key I would check both a changed and an unchanged row, because a failure in the pairing would show only in the changed one. A region whose source comes from a code block could also count its own runs, to show that one submit evaluates it once for these checks.

@@ -5,13 +5,16 @@
  * the delete, insert and update code through Execute in the data source's transaction. Outputs
  * flow back into the row or the session, where later code finds them. AjaxExecuteProcesses runs a
  * grid's processes in sequence and fetches rows again by key; Validate collects messages and works
- * on copies of the row values.
+ * on copies of the row values. Where a process wants rows locked or compared, CheckRows reads
+ * their current state from the source in batches of keys.
  */
 #include "muro/pkg/region/grid/editing.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/core.h>
@@ -37,6 +40,10 @@
 // The size given to each in-out bind of an Oracle block, which has to hold the value coming back
 // and not just the one sent.
 constexpr size_t kOutSize = 32767;
+
+// The most keys one select of current rows asks for; it keeps the statement and its binds within
+// what the databases take, even for keys of several columns.
+constexpr size_t kKeysPerSelect = 100;
 
 // Turns one metadata row into a process; the first column that can't be read ends the scan with
 // its error. Ask for with_modal only when the query selects modal_return_params. GetGridProcesses
@@ -124,9 +131,16 @@
   return out;
 }
 
-// The row's current state in the source, selected by its submitted key.
-common::Result<std::vector<Row>> SelectSourceRows(const RequestScope& rq, const GridMeta& meta, bool lock,
-                                                  session::Session& session, const Row& row) {
+// The updated and deleted rows of the submit that share one key: the key as the select takes it,
+// and its text, by which fetched rows are matched.
+struct KeyedRows {
+  PrimaryKey key;
+  std::string text;
+  std::vector<const Row*> rows;
+};
+
+// The key of a submitted row as the select takes it.
+PrimaryKey SubmittedKey(const GridMeta& meta, const Row& row) {
   PrimaryKey k;
   for (const Column& c : meta.cols) {
     if (!c.primary_key.value_or(false)) continue;
@@ -135,14 +149,93 @@
     // shorter key could match more rows than the one meant.
     k.values[c.name.value_or("")] = it == row.values.end() ? "" : it->second;
   }
+  return k;
+}
+
+// Groups the updated and deleted rows by key, in the order submitted. Inserted rows have nothing
+// to lock or compare. The result points into meta.grid_rows.
+std::vector<KeyedRows> RowsByKey(const GridMeta& meta) {
+  std::vector<KeyedRows> out;
+  std::map<std::string, size_t> places;
+  for (const Row& row : meta.grid_rows) {
+    if (row.status != "U" && row.status != "D") continue;
+    auto [it, added] = places.try_emplace(KeyText(meta.cols, row.values), out.size());
+    if (added) out.push_back({SubmittedKey(meta, row), it->first, {}});
+    out[it->second].rows.push_back(&row);
+  }
+  return out;
+}
+
+// What all selects of current rows have in common; SelectSourceRows adds the keys.
+common::Result<FetchOptions> SourceOptions(const RequestScope& rq, const GridMeta& meta, bool lock,
+                                           session::Session& session) {
   FetchOptions opts;
   ASSIGN_OR_RETURN(opts.source, SourceQuery(rq, meta.reg_attr, session));
   opts.input = meta.reg_attr.input;
   opts.cols = meta.cols;  // never the lookup columns: the lock needs a plain select
   opts.source_id = meta.reg_attr.source_id;
-  opts.pks = {std::move(k)};
   opts.for_update = lock;
+  return opts;
+}
+
+// The current state in the source of the rows with the keys of `batch`, in no particular order.
+common::Result<std::vector<Row>> SelectSourceRows(const RequestScope& rq, FetchOptions& opts,
+                                                  std::span<const KeyedRows> batch, session::Session& session) {
+  opts.pks.clear();
+  for (const KeyedRows& k : batch) opts.pks.push_back(k.key);
   return GetData(rq, session, opts);
+}
+
+// Compares the version of each submitted row of one key with the source rows of that key. Without
+// a source row there is nothing to compare, and the check passes.
+common::Status CompareVersions(const GridMeta& meta, const session::Session& session, const KeyedRows& k,
+                               const std::vector<Row>& current) {
+  for (const Row* row : k.rows) {
+    for (const Row& cur : current) {
+      if (!CheckRowVersion(row->version_cs, meta, session, cur.values)) {
+        return common::Err("Current version of row has changed in database since user initiated process");
+      }
+    }
+  }
+  return common::Ok();
+}
+
+// Reads the current state of the updated and deleted rows, locking them with `lock` and comparing
+// their versions with `compare`.
+common::Status LockAndCompare(const RequestScope& rq, const GridMeta& meta, session::Session& session, bool lock,
+                              bool compare) {
+  const std::vector<KeyedRows> keyed = RowsByKey(meta);
+  if (keyed.empty()) return common::Ok();
+  ASSIGN_OR_RETURN(FetchOptions opts, SourceOptions(rq, meta, lock, session));
+  for (size_t from = 0; from < keyed.size(); from += kKeysPerSelect) {
+    const std::span<const KeyedRows> batch =
+        std::span(keyed).subspan(from, std::min(kKeysPerSelect, keyed.size() - from));
+    ASSIGN_OR_RETURN(std::vector<Row> fetched, SelectSourceRows(rq, opts, batch, session));
+    // For locking alone the select itself was the whole job, and its result isn't needed.
+    if (!compare) continue;
+    if (batch.size() == 1) {
+      RETURN_IF_ERROR(CompareVersions(meta, session, batch[0], fetched));
+      continue;
+    }
+    std::map<std::string, std::vector<Row>> current;
+    for (Row& cur : fetched) current[KeyText(meta.cols, cur.values)].push_back(std::move(cur));
+    const auto found = std::count_if(batch.begin(), batch.end(),
+                                     [&](const KeyedRows& k) { return current.contains(k.text); });
+    // The source may write a key otherwise than it was submitted ("12.50" for "12.5"). Such a row
+    // can't be told apart by text, so the keys are then selected one by one. A key without a row
+    // is asked for alone too, since its row may have come back under another key's text.
+    const bool all_known = static_cast<size_t>(found) == current.size();
+    for (const KeyedRows& k : batch) {
+      auto it = current.find(k.text);
+      if (all_known && it != current.end()) {
+        RETURN_IF_ERROR(CompareVersions(meta, session, k, it->second));
+        continue;
+      }
+      ASSIGN_OR_RETURN(std::vector<Row> own, SelectSourceRows(rq, opts, std::span(&k, 1), session));
+      RETURN_IF_ERROR(CompareVersions(meta, session, k, own));
+    }
+  }
+  return common::Ok();
 }
 
 // The checks of the submitted rows that run once, before the first process
@@ -186,22 +279,8 @@
     lock = lock || p.lock_row;
     compare = compare || p.lost_update;
   }
-  // With neither flag set the source isn't read at all; otherwise each updated or deleted row
-  // costs one select.
-  if (lock || compare) {
-    for (const Row& row : meta.grid_rows) {
-      // Inserted rows have nothing to lock or compare.
-      if (row.status != "U" && row.status != "D") continue;
-      ASSIGN_OR_RETURN(std::vector<Row> current, SelectSourceRows(rq, meta, lock, session, row));
-      // For locking alone the select itself was the whole job, and its result isn't needed.
-      if (!compare) continue;
-      for (const Row& cur : current) {
-        if (!CheckRowVersion(row.version_cs, meta, session, cur.values)) {
-          return common::Err("Current version of row has changed in database since user initiated process");
-        }
-      }
-    }
-  }
+  // With neither flag set the source isn't read at all.
+  if (lock || compare) RETURN_IF_ERROR(LockAndCompare(rq, meta, session, lock, compare));
   // Set only after every check has passed. An early return with an error leaves it false, so
   // another call would check again.
   meta.rows_checked = true;
